Text to columns loses or changes values in the Calc host. When the first field is a text field and a source cell holds TRUE or an error value, the destination cell ends up empty, although a cell without text should arrive as its value. And when a field that must stay text, such as a date field that does not read as a date, goes to a cell already formatted as text, the office may still turn it into a number or a date. Both cases should keep the value intact, because the user gets no warning that the data has changed.

TextToColumns writes its result in two passes. First SetValues enters the whole block, and the office reads the texts in it as typed input. Then the columns flagged in layout.textColumns are stored again through setDataArray, because, as the comment there says, the office parses typed input even in a text-formatted cell, so "007" would become 7. The idea of a second pass is sound, but it covers the wrong set of cells in two ways.

The first fault is in how the second pass converts a value. A non-empty string goes in as a string, and a number goes in as a number. Everything else falls to the last else and goes in as an empty OUString. That is right for an empty cell, but a Boolean and an Error take the same branch, because Variant::IsNumber is true only for Double, Currency and Date. The worksheet contract says that a cell holding no text goes to the first field column as its value, so such values do reach a text column whenever the first field is a text field.

Take a source of three rows holding "007,a", TRUE and "012,b", cut at commas, with field one as text and field two as general. SetValues receives TRUE in the second row of the first column. The second pass then builds the sequence "007", empty text, "012" and writes it over the column, so TRUE is gone. With the change, rows one and three are stored again as "007" and "012", and row two is left as SetValues entered it. The same happens with #N/A in place of TRUE.

The second fault concerns the cells in layout.literal, the texts that must stay texts. Where the destination is not text-formatted, the loop puts an apostrophe in front, and that protects them. Where the destination is text-formatted, the loop leaves the text bare, on the view that such a cell keeps it all. But the comment on the second pass contradicts this for the office: it parses there too. A text column is rescued by the second pass, while a date column whose destination already has the format "@" is not. For example, "02/13/2024" in a day-month-year field has no thirteenth month, so it stays text. It is entered bare, and the office can then probably read it month first and store a date. With the change it is stored again as the string "02/13/2024".

I considered adding the apostrophe in text-formatted cells as well. The existing comment rules that out, since such a cell keeps the apostrophe as part of the text. I also considered converting with ToCellAny in the second pass, but it turns booleans into 1 and 0, which would replace TRUE with 1, and its description offers no form for an error value. The better rule is not to touch those cells a second time, because the first pass has already entered them.

So I record which cells the second pass has to cover. The map asIs goes from a field column, counted from 1 as in the block, to one mark per row. A text column marks every row whose value is neither a Boolean nor an Error. The literal loop marks its cell when the destination is text-formatted. A literal inside a text column may be marked twice, which does no harm with a vector of flags but would matter with a plain list of rows. The ordered map also keeps the columns written from left to right, as they are today.

The second pass then walks each marked column and writes one block per run of consecutive marked rows. A text column without booleans or errors is a single run over all rows, so it still costs one office call. Numbers and empty cells in a text column stay inside the runs and are converted as before, so they neither change nor split a block. Each boolean or error, or each group of them, splits the column once. In a date column only the literal rows are marked, so scattered literals cost a call each. I accept that, because the rows between them may hold real dates that the typed input has just entered.

The run arithmetic needs care. Rows count from 1 and the marks from 0, so while last is the current row, marks[last] is the mark of the next one, and the test last < rows keeps that access in bounds. Setting first to last at the end of a run lets the loop continue with the row after it. The target range is computed from destRow with the same offsets, and the data sequence has exactly last - first + 1 rows, because setDataArray expects the sizes to match.

Cells without a text format keep the apostrophe, and the format is still asked once per column or per cell when the column is mixed. In a mixed column only the literals that land in text cells are marked. A general field in a cell that already has the format "@" is marked only if the layout lists it as a literal; otherwise it stays as SetValues enters it. The comments on the apostrophe rule and on the second pass need new wording, and so does the description at the top of the file, which mentions only one block.

Tests should pin down a text first column with TRUE and with an error between texts such as "007", checking both the kept value and the leading zeros. They should include a boolean in the first row, one in the last row and two in succession, since those are the edges of the runs. A second group should send an unreadable date field to a column formatted "@" beforehand, to a general column, and to one of mixed formats, and expect a string without an apostrophe each time.

@@ -1,10 +1,12 @@
 // Text to columns, done by the add-in as the embedded engine does it: the column's texts are
 // read in one block, split and read field by field here, and written back in one block (the
-// office parses the general fields as typed input).
+// office parses the general fields as typed input); texts that must stay texts in text-formatted
+// cells are then stored again as they are.
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 
@@ -37,13 +39,23 @@
     throw host::HostError("Text to columns: the fields would reach beyond the edge of the sheet");
   }
   const host::Area dest{destRow, destCol, destRow + rows - 1, destCol + width - 1};
+  // The cells to store again after the typed input: for a column of the block (from 1), one mark
+  // per row. Booleans and errors are left out: they stay as the typed input entered them.
+  std::map<std::int32_t, std::vector<bool>> asIs;
   for (std::size_t k = 0; k < layout.textColumns.size(); ++k) {
     if (!layout.textColumns[k]) continue;
     const std::int32_t c = destCol + static_cast<std::int32_t>(k);
     SetStyle(host::Area{dest.row1, c, dest.row2, c}, host::StyleProperty::NumberFormat, Variant("@"), host::BorderIndex::All);
+    const std::int32_t field = static_cast<std::int32_t>(k) + 1;
+    std::vector<bool>& marks = asIs.try_emplace(field, rows).first->second;
+    for (std::int32_t r = 1; r <= rows; ++r) {
+      const Variant& v = block(r, field);
+      marks[r - 1] = !v.IsBoolean() && !v.IsError();
+    }
   }
   // A leading apostrophe keeps a text a text, except in a text-formatted cell, which keeps it
-  // all. The format is asked once per destination column; a column of mixed formats per cell.
+  // all: there the text goes without one and is stored again below. The format is asked once per
+  // destination column; a column of mixed formats per cell.
   std::map<std::int32_t, std::optional<bool>> textFormatted;
   const auto isText = [&](std::int32_t row, std::int32_t col) {
     const auto format = GetStyle(host::Area{row, col, row, col}, host::StyleProperty::NumberFormat, host::BorderIndex::All);
@@ -61,7 +73,9 @@
     }
     const bool text = it->second ? *it->second : isText(destRow + r - 1, col);
     Variant& cell = block(r, k);
-    if (!text) {
+    if (text) {
+      asIs.try_emplace(k, rows).first->second[r - 1] = true;
+    } else {
       std::string kept = "'";
       kept += cell.Text();
       cell = Variant(kept);
@@ -69,25 +83,31 @@
   }
   SetValues(dest, block);
   // The office parses typed input even in a text-formatted cell ("007" would become 7): the
-  // text fields are stored again as they are, one block per text column.
-  for (std::size_t k = 0; k < layout.textColumns.size(); ++k) {
-    if (!layout.textColumns[k]) continue;
-    const std::int32_t c = destCol + static_cast<std::int32_t>(k);
-    css::uno::Sequence<css::uno::Sequence<css::uno::Any>> data(rows);
-    auto* rowPtr = data.getArray();
-    for (std::int32_t r = 1; r <= rows; ++r) {
-      const Variant& v = block(r, static_cast<std::int32_t>(k) + 1);
-      css::uno::Sequence<css::uno::Any> one(1);
-      if (v.IsString() && !v.Text().empty()) one.getArray()[0] <<= ToOUString(v.Text());
-      else if (v.IsNumber()) one.getArray()[0] <<= v.Number();
-      else one.getArray()[0] <<= OUString();
-      rowPtr[r - 1] = one;
+  // marked cells are stored again as they are, one block per run of marked rows in a column.
+  for (const auto& column : asIs) {
+    const std::int32_t k = column.first;
+    const std::vector<bool>& marks = column.second;
+    const std::int32_t c = destCol + k - 1;
+    for (std::int32_t first = 1; first <= rows; ++first) {
+      if (!marks[first - 1]) continue;
+      std::int32_t last = first;
+      while (last < rows && marks[last]) ++last;
+      css::uno::Sequence<css::uno::Sequence<css::uno::Any>> data(last - first + 1);
+      auto* rowPtr = data.getArray();
+      for (std::int32_t r = first; r <= last; ++r) {
+        const Variant& v = block(r, k);
+        css::uno::Sequence<css::uno::Any> one(1);
+        if (v.IsString() && !v.Text().empty()) one.getArray()[0] <<= ToOUString(v.Text());
+        else if (v.IsNumber()) one.getArray()[0] <<= v.Number();
+        else one.getArray()[0] <<= OUString();
+        rowPtr[r - first] = one;
+      }
+      const host::Area run{destRow + first - 1, c, destRow + last - 1, c};
+      Office("Writing text fields", [&] {
+        css::uno::Reference<css::sheet::XCellRangeData>(RangeOf(run), css::uno::UNO_QUERY_THROW)->setDataArray(data);
+      });
+      first = last;
     }
-    Office("Writing text fields", [&] {
-      css::uno::Reference<css::sheet::XCellRangeData>(RangeOf(host::Area{dest.row1, c, dest.row2, c}),
-                                                      css::uno::UNO_QUERY_THROW)
-          ->setDataArray(data);
-    });
   }
 }
 
